The crossover panel tests for a typed frequency and for a held spin are meant to show that the response graph follows the high pass. At present they only compare the graph's first section with the controller's. That comparison also holds when neither has changed, and the typed-frequency test starts from the default Flat filter, where a new frequency probably changes no coefficient.

Both tests should fail if the high pass is not redesigned, or if the graph keeps the old curve, after the typed value and after every spin step. The existing checks on sends, the blob and the modified mark must stay at least as strict.

The typed-frequency test types 1234.5 into the high pass and then expects the graph's first section to equal `controller.GetSections()[0]`. The held-spin test makes the same comparison after each Up press. Equality between the two sides is necessary, but it does not show that anything moved. If the controller took the frequency and forgot to redesign its sections, the graph would still match it, because both would hold the old coefficients.

The typed-frequency test is the weaker of the two. It never sets a filter, so it runs on the controller's defaults, and the default high pass is type code 0, which is Flat, at 20 Hz. A flat section probably has the same coefficients at any frequency, so its first section should be the same at 20 Hz and at 1234.5 Hz. In that case the graph check passes even if the panel never gives the graph anything after the typing. It only says that an unchanged section equals another unchanged section.

So two things are needed. The tests must start from a filter whose design depends on its frequency, and they must compare the first section after the action with a copy taken before it. Neither is enough alone. A real filter type without the before-and-after comparison still misses a missing redesign. A before-and-after comparison on Flat would probably fail on correct code.

For the starting filter I choose type code 13, which is Linkwitz-Riley 24 and is already known by that name to the panel's type box. A fourth-order high pass of this kind needs two second-order sections, so the first one certainly depends on the corner frequency. The held-spin test uses type 4 today. That is probably a real filter as well, but these tests do not tie that number to a name, and a check that coefficients differ should rest on a type I can identify. I give the code a named constant so that the reason for using it is clear where it is used.

Both tests need the same preparation: store the filter pair, then have the panel read it. `SetFilters` recomputes and commits, and the held-spin test already calls `panel->Refresh()` afterwards so that the edit shows the new start. I put those steps into a fixture helper, with the controller's default low pass on the other side. That default is Flat at 20000 Hz, the same pair value that the held-spin test writes out by hand, so its low pass does not change.

The comparison goes into a second helper, which expects the controller's first section to differ from the earlier one and the graph's first section to equal the controller's. The earlier section has to be a copy. `GetSections` returns a span over the controller's own array, so a reference kept from before the typing would see the new values and the difference could never show. A small accessor that returns `BiquadCoefficients` by value avoids that mistake in both tests.

Preparing the filter affects the counters in the typed-frequency test. `SetFilters` commits while the amplifier is attached, so `amp.blockParams` is no longer zero when the typing starts, and expecting exactly 1 would be wrong. I read the count after the preparation and expect one more than that, as the held-spin test already does. I treat `site.modifiedMarks` the same way and require it to grow past its earlier value, so a mark made during preparation cannot satisfy the check. The fixture comment says that tests count sends from zero, which stops being true, so it should only say that the count is zero when a test starts.

Take the typed value 1234.5. Under the present lines the high pass goes from Flat at 20 Hz to Flat at 1234.5 Hz, and a graph that is never updated most likely still passes. Under the new lines it goes from Linkwitz-Riley 24 at 100 Hz to the same type at 1234.5 Hz. The first section must change, and a graph that still holds the 100 Hz section fails. Since the section hands over its type together with its frequency, I also expect the controller to keep type 13 after the typing.

For the held spin, the three presses should give 102, 104 and 106 Hz. At present only the final 106 is checked, so a first or second press that reaches nobody goes unnoticed as long as the last one brings the value up to date. I check the frequency inside the loop and take a fresh copy of the first section before each press, so each 2 Hz step has to redesign the section and redraw it. Steps of that size near 100 Hz change the coefficients by far more than single-precision rounding.

I keep the comparison on the first section, which is the one both tests already use and which belongs to the high pass they edit. Comparing the low pass too would depend on how the graph orders and counts its sections, and neither test moves that filter. The checks that the blob still holds 100 during the presses, and that one send follows when they settle, stay as they are.

@@ -39,13 +39,16 @@
 constexpr std::size_t kHighPassFrequency = 8;
 constexpr std::size_t kLowPassFrequency = 20;
 
+// Type code of a filter whose first section depends on its frequency, unlike that of Flat (0).
+constexpr std::uint32_t kLinkwitzRiley24 = 13;
+
 // Declaration order matters: amp and block are built before the controller that refers to them and
 // destroyed after it. The manual clock is installed for the fixture's lifetime, so panel timers
 // fire only on clock.Advance.
 class CrossoverPanel : public ::testing::Test {
 protected:
     // The block is loaded before the amplifier is attached, and opening the panel sends nothing,
-    // so tests count block-parameter sends from zero.
+    // so amp.blockParams is zero when a test starts.
     CrossoverPanel()
     {
         block.type = BlockType::Crossover;
@@ -79,6 +82,24 @@
         Edit(view).setText(text);
         view->OnEditKillFocus(SectionViewIds::kFrequency);
         test_support::DeliverAllPostedMessages();
+    }
+
+    // Gives the high pass a filter that is redesigned whenever its frequency changes, and shows it
+    // in the panel. This commits, so a test that counts sends reads amp.blockParams afterwards.
+    void StartHighPassAt(float frequency)
+    {
+        const CrossoverFilterPair filters{{kLinkwitzRiley24, frequency}, CCrossoverController::kDefaultLowPass};
+        ASSERT_TRUE(controller.SetFilters(&filters));
+        panel->Refresh();
+    }
+    // A copy of the high pass's first section, which later changes leave alone.
+    BiquadCoefficients FirstSection() const { return controller.GetSections()[0]; }
+    // The high pass was redesigned since `before` was taken, and the graph shows the new section.
+    // Equality alone would also hold when neither the controller nor the graph had moved.
+    void ExpectGraphRedrawnSince(const BiquadCoefficients& before)
+    {
+        EXPECT_NE(controller.GetSections()[0], before);
+        EXPECT_EQ(panel->Graph()->Model().Sections()[0].coefficients, controller.GetSections()[0]);
     }
 
     RecordingAmplifier amp;
@@ -110,14 +131,19 @@
 
 TEST_F(CrossoverPanel, TypedFrequencyReachesTheControllerAndTheParameterBlob)
 {
-    // One typed value must reach the controller and the blob at offset 8, cause exactly one send,
-    // mark the site modified, and leave the graph's first section equal to the controller's.
+    // One typed value must reach the controller and the blob at offset 8, keep the filter type,
+    // cause exactly one send, mark the site modified, and redraw the graph from a new section.
+    StartHighPassAt(100.0f);
+    const BiquadCoefficients before = FirstSection();
+    const int commits = amp.blockParams;
+    const int marks = site.modifiedMarks;
     Type(panel->HighPassView(), "1234.5");
+    EXPECT_EQ(controller.GetHighPass().type, kLinkwitzRiley24);
     EXPECT_EQ(controller.GetHighPass().frequency, 1234.5f);
     EXPECT_EQ(FloatAt(block.paramBlob, kHighPassFrequency), 1234.5f);
-    EXPECT_EQ(amp.blockParams, 1);
-    EXPECT_GE(site.modifiedMarks, 1);
-    EXPECT_EQ(panel->Graph()->Model().Sections()[0].coefficients, controller.GetSections()[0]);
+    EXPECT_EQ(amp.blockParams, commits + 1);
+    EXPECT_GT(site.modifiedMarks, marks);
+    ExpectGraphRedrawnSince(before);
 }
 
 TEST_F(CrossoverPanel, ControllerChangesRefreshTheSections)
@@ -180,14 +206,14 @@
 // key release adds no second send.
 TEST_F(CrossoverPanel, HeldSpinRedrawsEveryStepAndCommitsOnceWhenItSettles)
 {
-    const CrossoverFilterPair filters{{4, 100.0f}, {0, 20000.0f}};
-    ASSERT_TRUE(controller.SetFilters(&filters));
-    panel->Refresh();
+    StartHighPassAt(100.0f);
     const int commits = amp.blockParams;
     for (int step = 0; step < 3; ++step) {
+        const BiquadCoefficients before = FirstSection();
         QTest::keyPress(&Edit(panel->HighPassView()), Qt::Key_Up);
         test_support::DeliverAllPostedMessages();
-        EXPECT_EQ(panel->Graph()->Model().Sections()[0].coefficients, controller.GetSections()[0]);
+        EXPECT_EQ(controller.GetHighPass().frequency, 102.0f + 2.0f * step);
+        ExpectGraphRedrawnSince(before);
         clock.Advance(50);
     }
     EXPECT_EQ(controller.GetHighPass().frequency, 106.0f);
